When an error stops a Velka disassembly, the main window gives no sign of it. The reason stands at the end of the output, which can be out of view or on a page that is not in front. After such a run, the user should see the Velka page with the end of its output, so that a partial listing is not taken for a complete one.

VelkaDisassemble calls VelkaRun and drops its result, so a run that stops on an error ends exactly like one that completes: the button is enabled again and ShowOutput fills the memo. VelkaRun returns a TVelkaOutcome, and for voStopped the output ends with what stopped the run. ShowOutput keeps the memo's caret where it was, so with a long output the reason is probably below the visible part. If the command is started while another page is current, even the memo is out of sight.

I keep the outcome and act on voStopped alone, after ShowOutput has filled the memo. The page is made visible and current first, and then the output's vertical scroll bar goes to its maximum. The order matters because showing the page can lay the memo out again and probably changes the scroll range. A message box through Services.Prompts.Warn is the obvious alternative, but the explanation is already in the output, and a modal box would only have to be dismissed before the user can read it. Moving the caret to the end would also work, but it would lose the position that ShowOutput deliberately keeps, so I scroll only.

Take a definition that stops after 400 output lines, with the caret on line 1. Today the memo most likely still shows the first lines, and the page that was current stays current. With the outcome checked, the Velka page comes to the front and the memo shows its last lines, including the reason. For a definition that completes, the function returns right after ShowOutput, so the page and the scroll position are left as they are today. voAborted takes the same early return, because there the surrounding program asked for the stop and no error needs showing.

An output that fits in the memo has nothing to scroll, so setting the maximum is harmless. A test should run a failing definition with a long output from another page, then check that the Velka page is current, the scroll bar is at its maximum and the caret has not moved. A second test should check that a completed run does not switch pages.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,9 +49,18 @@
   // disabled until the run returns.
   Velka->TakeDefinition();
   Velka->DisassembleButton().setEnabled(false);
-  Work->Velka.VelkaRun(*VelkaHost);
+  const TVelkaOutcome Outcome = Work->Velka.VelkaRun(*VelkaHost);
   Velka->DisassembleButton().setEnabled(true);
   Velka->ShowOutput();
+  // An aborted run was stopped on request: only an error needs the user's attention.
+  if (Outcome != TVelkaOutcome::voStopped) return;
+  // The output of a stopped run ends with what stopped it, but ShowOutput keeps the caret where
+  // it was: the page comes to the front and the memo scrolls to its end, the caret left alone.
+  // The page is shown first, since showing it can change the memo's scroll range.
+  Pages->setTabVisible(Pages->indexOf(Velka), true);
+  Pages->setCurrentWidget(Velka);
+  QScrollBar& OutputBar = *Velka->OutputMemo().verticalScrollBar();
+  OutputBar.setValue(OutputBar.maximum());
 }
 
 void TMainWindow::VelkaCopyToQuor() {
